A variable path with blanks before or after it, such as " Main.x " or " .gTemp", does not resolve although the variable exists. Paths typed by hand or taken from a line of text easily pick up such blanks. Lookup by path should ignore them; blanks inside a path keep their meaning.

The lookup passes the text to path::splitPath exactly as it arrives and stores each component as a view with its characters unchanged. The splitter keeps blanks by design, so for " Main.x " the single component is " Main.x ", both blanks included, and that cannot match a variable named "Main.x". A global path suffers more: " .gTemp" no longer begins with a dot, so the splitter takes it for a program path whose program name is a blank.

I want to strip the ends before splitting, in the lookup itself. Doing it inside splitPath would also affect VariablePath, which shares the splitter and promises components with their blanks as written. Trimming each component in the callback would be too late for " .gTemp", because the choice between a global and a program path is made before the first component is emitted. A string_view is enough for the trimmed text: it still points into path, so the component views stay valid for the call and no second string is allocated.

With the change, " Main.x " gives the component "Main.x" and " .gTemp" gives ".gTemp", the same components as the clean spellings. I count space, tab, carriage return and line feed as blanks, since a line read from a file can end in any of them. Blanks between other characters stay, so "Main.m[2, 3]" is split as before. A name that really begins or ends with a blank could no longer be reached at the edge of a path, but IEC identifiers contain no blanks, so I accept that.

A text of blanks alone becomes empty, and the splitter still throws its parse error for it. A blank followed by a lone dot changes slightly: it now counts as a path of dots, which emits no component instead of throwing, and should still end as a miss. Tests should pin that padded program and global paths return the same symbol as the clean ones, and that blank-only text returns null.

@@ -49,6 +49,17 @@
   std::transform(text.begin(), text.end(), out.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return out;
+}
+
+// The text without the blanks at its two ends, as a view into it; blanks between other characters
+// stay. The line ends count as blanks too, for a path taken from a line of a file. A text of
+// blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // compare clamps the count to the text's length, so a text shorter than the prefix compares
@@ -261,7 +272,9 @@
     // gives four: "Prog.arr", the array levels "1" and "1,2", and "x".
     components_.clear();
     try {
-      path::splitPath(path, [this](std::string_view text, bool bracket) {
+      // Trimmed before the split, not after it: a blank in front of the leading dot would turn a
+      // global path into a program path. The trimmed text is still a view into path.
+      path::splitPath(trimBlanks(path), [this](std::string_view text, bool bracket) {
         components_.push_back({text, bracket});
       });
     } catch (const std::exception& e) {
